The short-mask path of the running median does more work than it needs to. It handles four samples at a time even on processors with AVX2, although the convolution in the same file already has an AVX2 path. The typed-in exchange tables for masks 5 and 7 also hold exchanges that cannot change the median, and nothing checks the tables against the rule they claim to follow. Short masks should use the full vector width where the processor has it, and masks 5 and 7 should lose the redundant exchanges. Rows without NaN must keep their median values; NaN rows may differ for masks 5 and 7.

For masks 3 to 15 the median of each window comes from a fixed list of min/max exchanges. `MedianSmallMask` picks a table by mask, and `MedianByNetwork` runs it on four consecutive windows in an `__m128` array, then finishes the row one sample at a time. There is no wider loop, so a processor with AVX2 runs the same four-lane code as one without it. On a row of 24 samples that means six passes through the network where three eight-lane passes would do.

The second cost sits in the tables. The section comment says a network is Batcher's odd-even merge sort reduced to the exchanges the middle position depends on, and to the half of each exchange that is used. I checked each table against that rule. The tables for 9, 13 and 15 follow it exactly, and the table for 11 leaves out only a repeat of `{9, 10, 3}`. The table for 3 differs only in computing an unused maximum in its last exchange. The tables for 5 and 7 do not follow it.

Mask 5 shows this most easily. Take the window 5, 1, 4, 2, 3. The first five exchanges of `kMedian5` sort the first four slots, which leaves 1, 2, 4, 5, 3. `{0, 4, 2}` keeps 3 in slot 4, `{2, 4, 3}` puts 3 in slot 2 and 4 in slot 4, and `{1, 2, 3}` compares 2 with 3 and changes nothing. Slot 2 already holds the median, 3, yet three exchanges follow: `{3, 4, 2}` puts 5 in slot 4, and the last two compare slot 2 with 5 and with 2, leaving it at 3.

Applying the rule to mask 5 gives the same first five pairs, then the maximum of slots 0 and 4, the minimum of slots 2 and 4, and the maximum of slots 1 and 2. On the same window slot 4 stays 3, slot 2 becomes 3, and the final maximum of 2 and 3 gives 3. That is eight exchanges instead of eleven, and the exchange of slots 1 and 3 needs only its minimum. For mask 7 the same reduction gives fourteen instead of nineteen.

I could simply retype the two tables, but that keeps the cause. They are long lists of triples whose only specification is a sentence in a comment, and a superfluous exchange still gives correct medians, so a test on values cannot catch it. The rule is short enough to express as `constexpr` code. I therefore let the compiler build the list for each mask and drop the typed tables, so that the comment and the data cannot drift apart again.

The builder has two steps. `AppendSort` and `AppendMerge` write out Batcher's sort for the next power of two, and `AppendExchange` leaves out any exchange whose upper slot lies at or beyond the window length. This is valid because the missing slots can be treated as samples above all the others: they sit at the top end already, and an exchange always puts the larger value in the higher slot, so none of them would move.

`MedianExchanges` then walks the list from the last exchange to the first, with a flag for each slot whose value is still read. At the start only the middle slot is flagged. An exchange with neither output flagged is dropped. Otherwise its `keep` value records which outputs are flagged, and both of its slots become flagged, because computing either half reads both inputs. This is ordinary backward liveness, and for masks 9, 13 and 15 it reproduces the typed tables, triple for triple and in the same order, while for mask 11 it adds only a second `{9, 10, 3}`.

The list has a fixed capacity of 63 entries, the size of Batcher's full sort of 16 slots. If someone raises `kLargestNetworkMask` without raising that capacity, the write past the array happens during constant evaluation, so the build fails instead of producing a bad network. I also assert the counts 8, 14 and 49 for masks 5, 7 and 15. A redundant exchange leaves medians correct, so a compile-time count is the right place to catch it.

For the wide path I considered adding `__m256` overloads of `Lower` and `Upper` and reusing `Exchange` as it is. That does not work cleanly: `Exchange` is compiled for the baseline instruction set, and AVX intrinsics cannot be inlined into a function without the matching target attribute. The AVX2 path therefore has its own `ExchangeAvx2` and `RunNetworkAvx2`, both carrying `TALVEX_TARGET_AVX2` and forced inline, and both passing the registers by pointer. They read the same generated list as the baseline path, so the duplication is limited to a few lines and never touches the network itself.

`MedianByNetworkAvx2` handles eight outputs per step and passes whatever is left to `MedianByNetwork`. A row of 23 samples then takes two eight-lane blocks, one SSE block of four and three scalar samples. A row shorter than eight goes straight to the existing code, and a row that is a multiple of eight passes a length of zero, for which both loops do nothing. The loads stay inside the padded row, because the last lane of a block is the window of an output that exists.

The two widths have to agree for special values too. The scalar `Lower` returns `b` whenever `a < b` is false, and `Upper` does the same for `a > b`. The 128-bit and 256-bit min and max instructions choose the same operand, so I keep the operand order `a`, `b` in the AVX2 exchange. For a given mask, the median of a sample then does not depend on whether it falls in the wide body or in the tail.

That rule also marks the limit of what stays the same. Once redundant exchanges are gone, a window of mask 5 or 7 that contains a NaN may give a different result, because the order of comparisons matters when comparisons fail. Likewise, if zeros of both signs sit around the median, the sign of the returned zero may change, although the value still compares equal. For ordinary numbers the middle element of the window is unique in value, so the result is what callers get now.

Choosing the network no longer needs a `switch` with one case per mask. `MedianSmallMask` becomes a template that steps through the odd lengths from 3 until it reaches the requested one and stops at `kLargestNetworkMask`. The constant is then the only place that says how far the networks reach. The call with four arguments still works, because the first length is a default template argument. The processor check follows the same pattern as the one in the convolution, with `Detail::CpuHasAvx2()` asked once per row.

Tests should compare each odd mask from 3 to 15 with a sorted reference window, on row lengths from 1 to past 16, so that every split between the eight-lane, four-lane and scalar loops occurs. Rows with many equal values and rows shorter than the mask belong there as well. The bench already calls the median with a row length and a mask, so it can show the effect for masks 5 and 7; I have not measured anything, and the gain on a given processor still has to be checked.

@@ -3,7 +3,6 @@
 #include <cstring>
 #include <memory>
 #include <new>
-#include <type_traits>
 #include <utility>
 
 #include "platform/TalvexSimd.h"
@@ -11,6 +10,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#endif
+#if TALVEX_HAS_AVX2_PATH
+#include <immintrin.h>
 #endif
 
 namespace Talvex::Platform {
@@ -79,9 +81,10 @@
 //
 // For the short masks each output is the middle element of its window computed by a fixed
 // network of min/max exchanges: Batcher's odd-even merge sort reduced to the exchanges the middle
-// position depends on (and to the half, min or max, of each exchange that is used). The network
-// has no data-dependent branch, so four consecutive outputs are computed at once in SSE
-// registers, from a copy of the row extended by h replicated samples at each end.
+// position depends on (and to the half, min or max, of each exchange that is used). The compiler
+// derives the network of each mask from that rule. A network has no data-dependent branch, so
+// eight (AVX2) or four (SSE) consecutive outputs are computed at once, from a copy of the row
+// extended by h replicated samples at each end.
 
 struct Comparator {
   int lo;    // slot that receives the minimum
@@ -89,43 +92,83 @@
   int keep;  // 1: only the minimum is used later, 2: only the maximum, 3: both
 };
 
-constexpr Comparator kMedian3[] = {{0, 1, 3}, {0, 2, 2}, {1, 2, 3}};
-constexpr Comparator kMedian5[] = {{0, 1, 3}, {2, 3, 3}, {0, 2, 3}, {1, 3, 3}, {1, 2, 3}, {0, 4, 2},
-                                   {2, 4, 3}, {1, 2, 3}, {3, 4, 2}, {2, 4, 1}, {1, 2, 2}};
-constexpr Comparator kMedian7[] = {{0, 1, 3}, {2, 3, 3}, {0, 2, 3}, {1, 3, 3}, {1, 2, 3},
-                                   {4, 5, 3}, {4, 6, 3}, {5, 6, 3}, {0, 4, 2}, {2, 6, 3},
-                                   {2, 4, 3}, {1, 5, 3}, {3, 5, 3}, {1, 2, 2}, {3, 4, 3},
-                                   {5, 6, 1}, {2, 4, 2}, {3, 5, 1}, {3, 4, 1}};
-constexpr Comparator kMedian9[] = {
-    {0, 1, 3}, {2, 3, 3}, {0, 2, 3}, {1, 3, 3}, {1, 2, 3}, {4, 5, 3}, {6, 7, 3}, {4, 6, 3},
-    {5, 7, 3}, {5, 6, 3}, {0, 4, 3}, {2, 6, 3}, {2, 4, 3}, {1, 5, 3}, {3, 7, 1}, {3, 5, 3},
-    {1, 2, 2}, {3, 4, 3}, {5, 6, 1}, {0, 8, 2}, {4, 8, 1}, {2, 4, 2}, {3, 5, 1}, {3, 4, 2}};
-constexpr Comparator kMedian11[] = {
-    {0, 1, 3},  {2, 3, 3},  {0, 2, 3}, {1, 3, 3}, {1, 2, 3},  {4, 5, 3},  {6, 7, 3}, {4, 6, 3},
-    {5, 7, 3},  {5, 6, 3},  {0, 4, 3}, {2, 6, 3}, {2, 4, 3},  {1, 5, 3},  {3, 7, 1}, {3, 5, 3},
-    {1, 2, 3},  {3, 4, 3},  {5, 6, 3}, {8, 9, 3}, {8, 10, 3}, {9, 10, 3}, {0, 8, 2}, {4, 8, 2},
-    {2, 10, 2}, {6, 10, 1}, {6, 8, 1}, {1, 9, 2}, {5, 9, 1},  {3, 5, 2},  {5, 6, 1}};
-constexpr Comparator kMedian13[] = {
-    {0, 1, 3},  {2, 3, 3},  {0, 2, 3},  {1, 3, 3},  {1, 2, 3},   {4, 5, 3},  {6, 7, 3},
-    {4, 6, 3},  {5, 7, 3},  {5, 6, 3},  {0, 4, 3},  {2, 6, 3},   {2, 4, 3},  {1, 5, 3},
-    {3, 7, 1},  {3, 5, 3},  {1, 2, 3},  {3, 4, 3},  {5, 6, 3},   {8, 9, 3},  {10, 11, 3},
-    {8, 10, 3}, {9, 11, 3}, {9, 10, 3}, {8, 12, 3}, {10, 12, 3}, {9, 10, 3}, {11, 12, 3},
-    {0, 8, 2},  {4, 12, 1}, {4, 8, 2},  {2, 10, 2}, {6, 10, 1},  {6, 8, 1},  {1, 9, 2},
-    {5, 9, 1},  {3, 11, 1}, {3, 5, 2},  {5, 6, 2}};
-constexpr Comparator kMedian15[] = {
-    {0, 1, 3},   {2, 3, 3},   {0, 2, 3},  {1, 3, 3},   {1, 2, 3},   {4, 5, 3},   {6, 7, 3},
-    {4, 6, 3},   {5, 7, 3},   {5, 6, 3},  {0, 4, 3},   {2, 6, 3},   {2, 4, 3},   {1, 5, 3},
-    {3, 7, 3},   {3, 5, 3},   {1, 2, 3},  {3, 4, 3},   {5, 6, 3},   {8, 9, 3},   {10, 11, 3},
-    {8, 10, 3},  {9, 11, 3},  {9, 10, 3}, {12, 13, 3}, {12, 14, 3}, {13, 14, 3}, {8, 12, 3},
-    {10, 14, 3}, {10, 12, 3}, {9, 13, 3}, {11, 13, 3}, {9, 10, 3},  {11, 12, 3}, {13, 14, 3},
-    {0, 8, 2},   {4, 12, 1},  {4, 8, 2},  {2, 10, 2},  {6, 14, 1},  {6, 10, 1},  {6, 8, 2},
-    {1, 9, 2},   {5, 13, 1},  {5, 9, 2},  {3, 11, 2},  {7, 11, 1},  {7, 9, 1},   {7, 8, 1}};
-
-// Windows up to this length use a selection network.
+// Windows up to this (odd) length use a selection network.
 constexpr int kLargestNetworkMask = 15;
-
-// Scalar lanes use exactly the selection rules of the SSE instructions, so that the tail of a
-// row is computed like its body.
+// Exchanges in Batcher's full sort of 16 slots: no window up to that length needs more.
+constexpr int kMaxExchanges = 63;
+
+struct ExchangeList {
+  Comparator step[kMaxExchanges] = {};
+  int count = 0;
+};
+
+// Appends the exchange of slots lo and hi in a window of m samples. Batcher's sort is laid out for
+// a power of two; the slots from m on stand for samples above all others, which no exchange
+// would move, so the exchanges that reach them are left out.
+constexpr void AppendExchange(ExchangeList& list, int m, int lo, int hi) {
+  if (hi < m) list.step[list.count++] = Comparator{lo, hi, 3};
+}
+
+// Merges the two sorted halves of the n slots from lo, looking at every r-th slot.
+constexpr void AppendMerge(ExchangeList& list, int m, int lo, int n, int r) {
+  const int stride = 2 * r;
+  if (stride < n) {
+    AppendMerge(list, m, lo, n, stride);
+    AppendMerge(list, m, lo + r, n, stride);
+    for (int i = lo + r; i + r < lo + n; i += stride) AppendExchange(list, m, i, i + r);
+  } else {
+    AppendExchange(list, m, lo, lo + r);
+  }
+}
+
+// Sorts the n slots from lo; n is a power of two.
+constexpr void AppendSort(ExchangeList& list, int m, int lo, int n) {
+  if (n < 2) return;
+  AppendSort(list, m, lo, n / 2);
+  AppendSort(list, m, lo + n / 2, n / 2);
+  AppendMerge(list, m, lo, n, 1);
+}
+
+// The exchanges that bring the median of m samples to slot m / 2.
+constexpr ExchangeList MedianExchanges(int m) {
+  ExchangeList list{};
+  int n = 1;
+  while (n < m) n *= 2;
+  AppendSort(list, m, 0, n);
+
+  // From the last exchange to the first: used[s] tells whether slot s is read afterwards.
+  bool used[kLargestNetworkMask] = {};
+  used[m / 2] = true;
+  for (int s = list.count - 1; s >= 0; --s) {
+    Comparator& c = list.step[s];
+    c.keep = (used[c.lo] ? 1 : 0) | (used[c.hi] ? 2 : 0);
+    if (c.keep != 0) {
+      used[c.lo] = true;
+      used[c.hi] = true;
+    }
+  }
+
+  int kept = 0;
+  for (int s = 0; s < list.count; ++s) {
+    if (list.step[s].keep != 0) list.step[kept++] = list.step[s];
+  }
+  list.count = kept;
+  return list;
+}
+
+template <int M>
+constexpr ExchangeList kMedianNetwork = MedianExchanges(M);
+
+// A superfluous exchange would not change any median, only cost time: pin the lengths.
+static_assert(kMedianNetwork<5>.count == 8);
+static_assert(kMedianNetwork<7>.count == 14);
+static_assert(kMedianNetwork<15>.count == 49);
+
+template <int M>
+using MedianSteps = std::make_index_sequence<static_cast<std::size_t>(kMedianNetwork<M>.count)>;
+
+// Scalar lanes use exactly the selection rules of the SSE and AVX instructions, so that the tail
+// of a row is computed like its body.
 inline float Lower(float a, float b) { return a < b ? a : b; }
 inline float Upper(float a, float b) { return a > b ? a : b; }
 #if defined(__SSE2__)
@@ -133,58 +176,83 @@
 inline __m128 Upper(__m128 a, __m128 b) { return _mm_max_ps(a, b); }
 #endif
 
-template <int kLo, int kHi, int kKeep, typename V>
+// Exchange number I of the network for M samples.
+template <int M, std::size_t I, typename V>
 inline void Exchange(V* v) {
-  const V a = v[kLo];
-  const V b = v[kHi];
-  if constexpr ((kKeep & 1) != 0) v[kLo] = Lower(a, b);
-  if constexpr ((kKeep & 2) != 0) v[kHi] = Upper(a, b);
-}
-
-template <const auto& kNet, typename V, std::size_t... I>
+  constexpr Comparator kStep = kMedianNetwork<M>.step[I];
+  const V a = v[kStep.lo];
+  const V b = v[kStep.hi];
+  if constexpr ((kStep.keep & 1) != 0) v[kStep.lo] = Lower(a, b);
+  if constexpr ((kStep.keep & 2) != 0) v[kStep.hi] = Upper(a, b);
+}
+
+template <int M, typename V, std::size_t... I>
 inline void RunNetwork(V* v, std::index_sequence<I...>) {
-  (Exchange<kNet[I].lo, kNet[I].hi, kNet[I].keep>(v), ...);
+  (Exchange<M, I>(v), ...);
 }
 
 // out[i] = median of padded[i .. i + M), for i in [0, len).
-template <int M, const auto& kNet>
+template <int M>
 void MedianByNetwork(const Ipp32f* padded, Ipp32f* out, int len) {
-  constexpr auto kSteps =
-      std::make_index_sequence<std::extent_v<std::remove_reference_t<decltype(kNet)>>>{};
+  constexpr MedianSteps<M> kSteps{};
   int i = 0;
 #if defined(__SSE2__)
   for (; i + 4 <= len; i += 4) {
     __m128 v[M];
     for (int j = 0; j < M; ++j) v[j] = _mm_loadu_ps(padded + i + j);
-    RunNetwork<kNet>(v, kSteps);
+    RunNetwork<M>(v, kSteps);
     _mm_storeu_ps(out + i, v[M / 2]);
   }
 #endif
   for (; i < len; ++i) {
     float v[M];
     for (int j = 0; j < M; ++j) v[j] = padded[i + j];
-    RunNetwork<kNet>(v, kSteps);
+    RunNetwork<M>(v, kSteps);
     out[i] = v[M / 2];
   }
 }
 
+#if TALVEX_HAS_AVX2_PATH
+// The same network on eight windows at once. The exchange is written out for AVX registers because
+// its intrinsics can only be inlined into functions compiled for that instruction set.
+template <int M, std::size_t I>
+TALVEX_TARGET_AVX2 TALVEX_ALWAYS_INLINE void ExchangeAvx2(__m256* v) {
+  constexpr Comparator kStep = kMedianNetwork<M>.step[I];
+  const __m256 a = v[kStep.lo];
+  const __m256 b = v[kStep.hi];
+  if constexpr ((kStep.keep & 1) != 0) v[kStep.lo] = _mm256_min_ps(a, b);
+  if constexpr ((kStep.keep & 2) != 0) v[kStep.hi] = _mm256_max_ps(a, b);
+}
+
+template <int M, std::size_t... I>
+TALVEX_TARGET_AVX2 TALVEX_ALWAYS_INLINE void RunNetworkAvx2(__m256* v, std::index_sequence<I...>) {
+  (ExchangeAvx2<M, I>(v), ...);
+}
+
+template <int M>
+TALVEX_TARGET_AVX2 void MedianByNetworkAvx2(const Ipp32f* padded, Ipp32f* out, int len) {
+  int i = 0;
+  for (; i + 8 <= len; i += 8) {
+    __m256 v[M];
+    for (int j = 0; j < M; ++j) v[j] = _mm256_loadu_ps(padded + i + j);
+    RunNetworkAvx2<M>(v, MedianSteps<M>{});
+    _mm256_storeu_ps(out + i, v[M / 2]);
+  }
+  // At most seven outputs are left.
+  MedianByNetwork<M>(padded + i, out + i, len - i);
+}
+#endif
+
+// Runs the network for m samples; m is odd, from M to kLargestNetworkMask.
+template <int M = 3>
 void MedianSmallMask(const Ipp32f* padded, Ipp32f* out, int len, int m) {
-  switch (m) {
-    case 3:
-      return MedianByNetwork<3, kMedian3>(padded, out, len);
-    case 5:
-      return MedianByNetwork<5, kMedian5>(padded, out, len);
-    case 7:
-      return MedianByNetwork<7, kMedian7>(padded, out, len);
-    case 9:
-      return MedianByNetwork<9, kMedian9>(padded, out, len);
-    case 11:
-      return MedianByNetwork<11, kMedian11>(padded, out, len);
-    case 13:
-      return MedianByNetwork<13, kMedian13>(padded, out, len);
-    default:
-      return MedianByNetwork<15, kMedian15>(padded, out, len);
-  }
+  if constexpr (M < kLargestNetworkMask) {
+    if (m != M) return MedianSmallMask<M + 2>(padded, out, len, m);
+  }
+#if TALVEX_HAS_AVX2_PATH
+  if (Detail::CpuHasAvx2()) return MedianByNetworkAvx2<M>(padded, out, len);
+#endif
+  MedianByNetwork<M>(padded, out, len);
 }
 
 // ---- Median by sorted window (masks above 15) -------------------------------------------------
